When parse_announce_packet or parse_audio_fragment_packet rejects a datagram because its payload is inconsistent, the caller's record still holds the rejected payload values. An announce can report channel counts next to two empty entry vectors, and an audio fragment can report a rectangle next to a null samples pointer. A failed entry allocation in the announce parser can likewise leave counts and one filled vector behind. Payload fields should reach the record only when the parse succeeds, and otherwise stay zero. Header fields of a rejected datagram must stay readable, and result codes must not change.

Both variable-length parsers write payload fields straight into the caller's `packet` and only afterwards decide whether those fields make sense. In `parse_announce_packet` the two counts, the session id and both latencies are stored before the length is compared with the counts. In `parse_audio_fragment_packet` the block and rectangle fields and `server_sample_time` are stored before the rectangle is checked. When the check fails, the function returns `invalid_payload` and the rejected values stay in the record.

That leaves outputs that contradict each other. The announce parser empties both vectors up front so that a rejected datagram leaves no entries, yet the record beside them can claim several channels. The fragment parser resets `samples` and `sample_count` for the same reason, yet the record can describe a rectangle for which there are no samples. The documented contract says a caller uses the record only on `ok`, so this is a latent defect rather than a known failure. Still, a half-trusted record is easy to misuse in a diagnostic or a later caller.

Take an announce of 40 bytes with a valid header whose counts are 1 and 2. The fixed part is 32 bytes, so three entries need 44 bytes and the length check fails. Under the present lines the result is `invalid_payload`, with `input_channel_count` 1, `output_channel_count` 2 and the session id from the wire, while both vectors are empty. With the new behaviour the result is the same, but the counts, session id and latencies are all zero, which agrees with the empty vectors.

For a fragment, take `channel_count` 3, `channel_offset` 2 and `fragment_channel_count` 2, with the other fields valid. `channel_end` is 4, which is greater than 3, so the fragment is rejected. Today the record keeps the 3, 2 and 2 along with the sequence and sample time. Afterwards those fields read zero, and `samples` and `sample_count` remain null and 0 as before.

The approach I choose is to decode into a local copy named `parsed`, run the checks on that copy, and assign it to `packet` once nothing can fail any more. The copy starts from `packet`, which at that point holds the header fields and a cleared payload, so the final assignment carries the header through unchanged. A rejected datagram therefore still shows its magic, version, type, size and client id, which is useful when someone wants to know what arrived.

The alternative is to clear the payload at each rejection. That needs something that resets every field except the header ones, and each later check has to remember to use it. It also does nothing for an exception, because that path never reaches a return statement. Clearing the whole record on failure is simpler but would lose the header fields, which callers can inspect today. The copy costs 32 bytes for an announce and 48 for a fragment, which should be negligible even on the audio path, and it adds no allocation.

The exception case is specific to the announce parser. It resizes `input_entries`, fills it, and only then resizes `output_entries`. If that second allocation throws, the caller is left with filled inputs, empty outputs and a populated record. I want both vectors to reserve their storage first, and `packet` to be assigned directly after that. The two `resize` calls then stay within reserved capacity and cannot allocate, so a failed allocation leaves both vectors empty and the payload fields zero. The exception itself still propagates, because there is no result code for it and I do not want to invent one.

The checks themselves stay as they are, with the same comparisons in the same order. The rectangle sums are still taken in `int` and the sample count in `std::size_t`; only the record they read from changes. Accepted datagrams give the same record, the same entries and the same `samples` pointer into `data`. An announce with both counts 0 reserves nothing, assigns the record and returns `ok` with empty vectors, so a disconnect still parses.

The only visible difference is in what the record and the entry vectors hold after a failure. The client compares the parse result with `ok` before using a discovery or time probe response, and the server does the same for discovery requests, so I expect the announce and fragment callers to follow that pattern. It is still worth checking that no caller reads payload fields after `invalid_payload`.

Tests should pin the two examples above: `invalid_payload`, zero payload fields, intact header fields and empty outputs. A fragment with a valid rectangle but a length that does not match its sample count deserves its own case, because that check comes after the rectangle check. One accepted announce and one accepted fragment should confirm that all fields arrive, since a missing final assignment would otherwise return `ok` with an empty payload.

@@ -345,7 +345,8 @@
 }
 
 // Announce has a variable length, so it cannot use parse_fixed_size. The length is checked against
-// the channel counts read from the payload instead.
+// the channel counts read from the payload instead. The payload fields reach packet only when
+// nothing can fail any more; until then they stay zero from the record reset.
 PacketParseResult parse_announce_packet(const char* data, int length, AnnouncePacket& packet,
                                         std::vector<std::int64_t>& input_entries,
                                         std::vector<std::int64_t>& output_entries) {
@@ -363,20 +364,28 @@
         packet.type != static_cast<std::uint16_t>(PacketType::announce)) {
         return PacketParseResult::invalid_payload;
     }
-    packet.input_channel_count = load_u16(data + 16);
-    packet.output_channel_count = load_u16(data + 18);
-    packet.session_id = load_u32(data + 20);
-    packet.input_latency_blocks = load_u32(data + 24);
-    packet.output_latency_blocks = load_u32(data + 28);
+    // Decoded into a copy that already carries the header fields, so counts that contradict the
+    // length never show up in the caller's record.
+    AnnouncePacket parsed = packet;
+    parsed.input_channel_count = load_u16(data + 16);
+    parsed.output_channel_count = load_u16(data + 18);
+    parsed.session_id = load_u32(data + 20);
+    parsed.input_latency_blocks = load_u32(data + 24);
+    parsed.output_latency_blocks = load_u32(data + 28);
     // The counts are summed in size_t, so two 16-bit counts of 65535 give 131070 instead of
     // wrapping.
     const std::size_t entry_count =
-        static_cast<std::size_t>(packet.input_channel_count) + packet.output_channel_count;
+        static_cast<std::size_t>(parsed.input_channel_count) + parsed.output_channel_count;
     // The length must be exactly the fixed part plus 4 bytes per entry. For example, counts of 1
     // and 2 with the fixed part require 12 more bytes; one byte more or less is rejected.
     if (kAnnouncePacketFixedSize + 4 * entry_count != static_cast<std::size_t>(length)) {
         return PacketParseResult::invalid_payload;
     }
+    // Both vectors get their storage before anything is handed out, so a failed allocation leaves
+    // both empty and the payload fields zero. The resizes below stay within this capacity.
+    input_entries.reserve(parsed.input_channel_count);
+    output_entries.reserve(parsed.output_channel_count);
+    packet = parsed;
     const char* entry = data + kAnnouncePacketFixedSize;
     input_entries.resize(packet.input_channel_count);
     for (std::int64_t& value : input_entries) {
@@ -394,7 +403,7 @@
 }
 
 // On success, samples points into data itself rather than into a copy, so it is only usable while
-// the caller's buffer lives.
+// the caller's buffer lives. On failure, packet holds at most the header fields.
 PacketParseResult parse_audio_fragment_packet(const char* data, int length, AudioFragmentPacket& packet,
                                               const float*& samples, std::size_t& sample_count) {
     // Reset first so every failure path leaves a null pointer and a count of zero.
@@ -410,35 +419,38 @@
         packet.type != static_cast<std::uint16_t>(PacketType::audio_fragment)) {
         return PacketParseResult::invalid_payload;
     }
-    packet.sequence = load_u32(data + 16);
-    packet.sample_rate = load_u32(data + 20);
-    packet.frame_count = load_u16(data + 24);
-    packet.channel_count = load_u16(data + 26);
-    packet.channel_offset = load_u16(data + 28);
-    packet.fragment_channel_count = load_u16(data + 30);
-    packet.frame_offset = load_u16(data + 32);
-    packet.fragment_frame_count = load_u16(data + 34);
-    packet.fragment_index = load_u16(data + 36);
-    packet.fragment_count = load_u16(data + 38);
-    packet.server_sample_time = load_u64(data + 40);
+    // Decoded into a copy that already carries the header fields; packet receives it only after
+    // every check below has passed.
+    AudioFragmentPacket parsed = packet;
+    parsed.sequence = load_u32(data + 16);
+    parsed.sample_rate = load_u32(data + 20);
+    parsed.frame_count = load_u16(data + 24);
+    parsed.channel_count = load_u16(data + 26);
+    parsed.channel_offset = load_u16(data + 28);
+    parsed.fragment_channel_count = load_u16(data + 30);
+    parsed.frame_offset = load_u16(data + 32);
+    parsed.fragment_frame_count = load_u16(data + 34);
+    parsed.fragment_index = load_u16(data + 36);
+    parsed.fragment_count = load_u16(data + 38);
+    parsed.server_sample_time = load_u64(data + 40);
 
     // Sums are taken in int, so 16-bit fields cannot wrap.
-    const int channel_end = packet.channel_offset + packet.fragment_channel_count;
-    const int frame_end = packet.frame_offset + packet.fragment_frame_count;
+    const int channel_end = parsed.channel_offset + parsed.fragment_channel_count;
+    const int frame_end = parsed.frame_offset + parsed.fragment_frame_count;
     // The fragment must be a non-empty rectangle inside the block with a valid index. For example,
     // with 3 channels, offset 1 and 2 channels ends at 3 and passes; offset 2 and 2 channels ends
     // at 4 and fails.
-    if (packet.frame_count == 0 || packet.channel_count == 0 || packet.fragment_channel_count == 0 ||
-        packet.fragment_frame_count == 0 || packet.fragment_count == 0 ||
-        packet.fragment_index >= packet.fragment_count || packet.channel_offset >= packet.channel_count ||
-        channel_end > packet.channel_count || packet.frame_offset >= packet.frame_count ||
-        frame_end > packet.frame_count) {
+    if (parsed.frame_count == 0 || parsed.channel_count == 0 || parsed.fragment_channel_count == 0 ||
+        parsed.fragment_frame_count == 0 || parsed.fragment_count == 0 ||
+        parsed.fragment_index >= parsed.fragment_count || parsed.channel_offset >= parsed.channel_count ||
+        channel_end > parsed.channel_count || parsed.frame_offset >= parsed.frame_count ||
+        frame_end > parsed.frame_count) {
         return PacketParseResult::invalid_payload;
     }
     // The product is taken in size_t, so 65535 by 65535 does not overflow before it is compared
     // with the length.
     const std::size_t count =
-        static_cast<std::size_t>(packet.fragment_channel_count) * packet.fragment_frame_count;
+        static_cast<std::size_t>(parsed.fragment_channel_count) * parsed.fragment_frame_count;
     if (kAudioFragmentPacketFixedSize + 4 * count != static_cast<std::size_t>(length)) {
         return PacketParseResult::invalid_payload;
     }
@@ -446,6 +458,7 @@
     // header fields.
     samples = reinterpret_cast<const float*>(data + kAudioFragmentPacketFixedSize);
     sample_count = count;
+    packet = parsed;
     return PacketParseResult::ok;
 }
 
